Transcoded videos can lose lip sync. The sound is laid down back to back from zero and its timestamps are ignored, while the pictures keep the raw times of the input. A soundtrack that starts late plays too early, missing sound pulls the rest forward, and a file whose clock starts well above zero gets late pictures and wrong progress. Pictures and sound should both be timed from the start of the file. Noticeable holes should become silence and noticeable overlaps should be trimmed. Small timestamp jitter and implausible time jumps must leave the sound running on as it does today.

The two streams are timed in different ways today. In `decodeVideo()` the picture takes `best_effort_timestamp`, rescales it from the input time base to the encoder's, and uses that as its pts. In `decodeAudio()` the converted samples go straight into the FIFO, and `frame->best_effort_timestamp` is not consulted. `drainFifo()` then stamps each frame with `m_audioSamples`, which starts at 0 and counts samples. The sound therefore has a position in the output, but that position has no link to the time the input gave it.

This is harmless while the soundtrack starts at zero and has no holes, which is the common case. It breaks in three situations: the sound starts later than the picture, some sound is missing in the middle, or the container's clock does not start at zero. Missing sound is easy to get, because recordings can have gaps and a damaged audio packet probably produces no samples at all.

Take a 48000 Hz soundtrack whose first frame is stamped 2 seconds, in a file that starts at 0. Under the present lines its samples enter an empty FIFO and leave with pts 0, so everything is heard 2 seconds early. Under the new lines that timestamp becomes position 96000 and the next free position is 0. The difference of 96000 samples is filled with silence, and the first real sample lands at 96000.

The clock offset is the other half. Suppose a file starts at 10 seconds, has 25 pictures per second and stamps them in units of 1/90000. The first picture has timestamp 900000, which rescales to tick 250 now, while the sound still begins at 0. If the duration is 20 seconds, the first progress report is already 0.5. With the start time taken off, the picture gets tick 0 and the first report is 0.

The origin has to be the same for both streams, otherwise I would only trade one offset for another. `in->start_time` is a property of the whole container, so it serves as that origin. Subtracting each stream's own start would be wrong, because it would erase exactly the delay between sound and picture that has to survive. A small helper, `sinceStart()`, does the subtraction and the rescaling for both paths.

I clamp the origin at zero. `AV_NOPTS_VALUE` is negative, so an unknown start becomes 0 through the same expression. A slightly negative start, which codec priming can cause, also becomes 0. Without the clamp, such a file would have its pictures pushed later by a fraction of a tick, and rounding could turn that into a whole tick. When the origin is 0, the video rescaling gives exactly the value it gives today.

The subtraction happens in the stream's own time base, before the single rescale to encoder ticks. Going through microseconds would add a second rounding step and could move pictures that lie near the middle of a tick, even in files that start at zero. I do not want ordinary files to change because of this work.

For the sound, the right place to act is between the converter and the FIFO. There the samples are already in the encoder's format, and the next free position is simply `m_audioSamples` plus the FIFO's size. Setting `frame->pts` in `drainFifo()` from input times would be worse, because one encoder frame can mix samples from several decoded frames. It would also leave holes between AAC frames instead of continuous sound. The resampler has its own compensation facilities, but explicit rules let me decide which timestamps to believe.

Not every difference deserves a correction. Some containers round timestamps to a millisecond, so a frame is rarely exactly where the count says. I allow 0.05 seconds either way, which is 2400 samples at 48000 Hz. If three decoded frames of 1024 samples are lost, the difference is 3072 and silence fills it. If only two are lost, the difference is 2048 and the sound simply runs on. Positions are measured against the file's clock each time, so small errors do not escape notice when they add up.

Implausible timestamps need a limit in both directions. A forward jump longer than the file's duration cannot be a real hole, and filling it could encode hours of silence. In that case the samples are appended, as happens now. When the duration is unknown, the limit is 60 seconds. A step back of more than 1 second most likely means that the clock was reset. Trimming there could mute the rest of the soundtrack, so those samples are appended as well.

An overlap between those limits loses its leading samples. If the overlap is longer than the decoded frame, the whole frame goes and the next one is measured again. The FIFO accepts zero samples without trouble, which the present lines rely on already when the converter yields nothing. The plane pointers passed on are shifted copies, because `converted[0]` itself must stay untouched for `av_freep()`. Frames without a timestamp are appended.

Silence is written in blocks of 4096 samples and drained after each block, so a long hole never needs one long buffer. This needs an audio frame set up just like the one in `drainFifo()`: sample count, format, rate, channel layout and buffer. I move that setup into `makeAudioFrame()` and let both use it. The draining itself does not change, and the count in `m_audioSamples` naturally covers silence too.

One detail in `openAudio()` matters now. When a decoder discards priming samples from the front of a frame, it can move the frame's timestamp forward only if it knows the packet time base. Nothing depended on audio timestamps before, but now they decide the position. I therefore set `pkt_timebase` before the decoder is opened. The comment at the top of the file also has to say that sound is aligned on its way to the FIFO.

Tests should use short generated files. One should have sound starting 2 seconds late and check for silence before the first tone. One should start its clock at 10 seconds and check that pictures and sound both begin near zero, with progress starting low. One should remove a stretch of audio from the middle and check that a later tone keeps its time. A plain file whose timestamps agree with its sample count should give the same sample count as before, and a large backward jump should not silence what follows it.

@@ -2,8 +2,10 @@
  * Re-encodes a video file as MP4 in one blocking pass on the calling thread. run() opens the
  * input, stops early if the estimated size is over the limit, sets up the output streams and then
  * hands packets one by one to decodeVideo() or decodeAudio(). Pictures are scaled and go straight
- * to encode(); sound passes through a converter and a FIFO, from which drainFifo() cuts frames of
- * the size the encoder wants. Both paths meet in encode(), which writes the packets interleaved.
+ * to encode(); sound passes through a converter to queueAudio(), which puts it into a FIFO at the
+ * place its timestamp asks for, and drainFifo() cuts frames of the size the encoder wants. Times
+ * of both streams count from the start of the file, which keeps them in step. Both paths meet in
+ * encode(), which writes the packets interleaved.
  * When the input ends, the stages are flushed from front to back before the trailer is written.
  */
 #include "chat/media/FFmpegMedia.h"
@@ -59,6 +61,16 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// How far, in seconds, the sound may be from its timestamps before it is corrected. Containers
+// round their times, so small differences are normal and run on unchanged.
+constexpr double kSyncSlack = 0.05;
+// A larger step back is taken for a clock that was reset, not for sound that overlaps.
+constexpr double kLongestOverlap = 1.0;
+// The longest hole that is believed when the duration of the file is unknown.
+constexpr double kLongestHole = 60.0;
+// Samples of silence written at a time.
+constexpr int kSilenceBlock = 4096;
+
 // One transcode of a file into medium-quality MP4 (H.264 or MPEG-4 Part 2
 // video, AAC audio) at `outPath`.
 class VideoTranscoder {
@@ -92,6 +104,9 @@
         // The container gives its duration in microseconds (AV_TIME_BASE). An unknown one is
         // negative and becomes 0, which also turns off the progress reports made while decoding.
         m_duration = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
+        // Some files start their clock well above zero. An unknown start (AV_NOPTS_VALUE) is
+        // negative and becomes 0, and so does the slightly negative one that codec priming causes.
+        m_startTime = std::max<int64_t>(in->start_time, 0);
 
         // The estimate decides before anything is written; an unknown
         // duration lets the export go ahead.
@@ -234,6 +249,9 @@
         if (!decoder || !encoder)
             return true; // the picture still goes; a soundtrack we cannot read is left out
         m_audioDecoder.reset(avcodec_alloc_context3(decoder));
+        // With this the decoder can move a frame's timestamp when it discards priming samples;
+        // queueAudio() relies on those timestamps.
+        m_audioDecoder->pkt_timebase = stream->time_base;
         if (avcodec_parameters_to_context(m_audioDecoder.get(), stream->codecpar) < 0
             || avcodec_open2(m_audioDecoder.get(), decoder, nullptr) < 0) {
             // Reset so that the packet loop does not feed a decoder that never opened.
@@ -319,10 +337,9 @@
                 return false;
             sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, m_scaled->data,
                       m_scaled->linesize);
-            const AVRational inBase = m_in->streams[m_videoIndex]->time_base;
             const int64_t ts = frame->best_effort_timestamp;
             int64_t pts = ts == AV_NOPTS_VALUE ? m_nextVideoPts
-                                               : av_rescale_q(ts, inBase, m_videoEncoder->time_base);
+                                               : sinceStart(ts, m_videoIndex, m_videoEncoder->time_base);
             // The encoder needs rising timestamps. At 1/25, input times of 40 ms and 45 ms both
             // rescale to tick 1; the second is pushed to 2. A frame without a time simply takes
             // the next tick.
@@ -359,8 +376,7 @@
                 return false;
             const int made = swr_convert(m_swr.get(), converted, room,
                                          const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-            const bool ok = made >= 0
-                && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(converted), made) == made;
+            const bool ok = made >= 0 && queueAudio(converted, made, frame->best_effort_timestamp);
             // Two allocations: converted[0] is the sample block for all channels, `converted` the
             // array of plane pointers. Both are freed before `ok` is examined.
             av_freep(&converted[0]);
@@ -371,6 +387,81 @@
         }
     }
 
+    // A timestamp of input stream `index`, counted from the start of the file in ticks of `base`.
+    // The start is taken off in the stream's own time base, so the result is rounded only once
+    // when the file starts at zero.
+    int64_t sinceStart(int64_t ts, int index, AVRational base) const
+    {
+        const AVRational inBase = m_in->streams[index]->time_base;
+        return av_rescale_q(ts - av_rescale_q(m_startTime, av_get_time_base_q(), inBase), inBase, base);
+    }
+
+    // Puts `made` converted samples into the FIFO. If their timestamp is later than the end of the
+    // sound so far, silence fills the hole; if it is earlier, the overlapping samples are left
+    // out. At 48000 Hz, sound stamped 2 s in an otherwise empty output follows 96000 samples of
+    // silence. Without a timestamp, or with one that is not believable, the samples are appended.
+    bool queueAudio(uint8_t **converted, int made, int64_t ts)
+    {
+        const AVCodecContext *enc = m_audioEncoder.get();
+        int skip = 0;
+        if (ts != AV_NOPTS_VALUE) {
+            const int64_t next = m_audioSamples + av_audio_fifo_size(m_fifo.get());
+            const int64_t gap = sinceStart(ts, m_audioIndex, enc->time_base) - next;
+            const double seconds = double(gap) / enc->sample_rate;
+            // No hole can be longer than the file itself.
+            const double longest = m_duration > 0 ? m_duration : kLongestHole;
+            if (seconds > kSyncSlack && seconds <= longest) {
+                if (!queueSilence(gap))
+                    return false;
+            } else if (seconds < -kSyncSlack && seconds >= -kLongestOverlap) {
+                skip = int(std::min<int64_t>(-gap, made));
+            }
+        }
+        // The encoder's format is planar, so each channel skips the same number of bytes. The
+        // caller still frees converted[0], which therefore stays as it is.
+        const int skipBytes = skip * av_get_bytes_per_sample(enc->sample_fmt);
+        void *planes[AV_NUM_DATA_POINTERS] = {};
+        for (int c = 0; c < enc->ch_layout.nb_channels; ++c)
+            planes[c] = converted[c] + skipBytes;
+        const int kept = made - skip;
+        return av_audio_fifo_write(m_fifo.get(), planes, kept) == kept;
+    }
+
+    // Goes block by block and drains in between, so a long hole needs no long buffer.
+    bool queueSilence(int64_t count)
+    {
+        const AVCodecContext *enc = m_audioEncoder.get();
+        FramePtr silence = makeAudioFrame(kSilenceBlock);
+        if (!silence
+            || av_samples_set_silence(silence->data, 0, kSilenceBlock, enc->ch_layout.nb_channels,
+                                      enc->sample_fmt) < 0)
+            return false;
+        while (count > 0) {
+            const int n = int(std::min<int64_t>(count, kSilenceBlock));
+            if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(silence->data), n) < n
+                || !drainFifo(false))
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    // A frame with room for `samples` in the encoder's format; null when it cannot be allocated.
+    FramePtr makeAudioFrame(int samples) const
+    {
+        const AVCodecContext *enc = m_audioEncoder.get();
+        FramePtr frame(av_frame_alloc());
+        if (!frame)
+            return nullptr;
+        frame->nb_samples = samples;
+        frame->format = enc->sample_fmt;
+        frame->sample_rate = enc->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0
+            || av_frame_get_buffer(frame.get(), 0) < 0)
+            return nullptr;
+        return frame;
+    }
+
     // Encodes whole frames and leaves the rest for the next call, unless `all` is set. With 2500
     // samples and a frame size of 1024, two frames go out and 452 samples wait; with `all` they
     // follow as a short third frame. Only the last frame may be short, so `all` belongs to the end
@@ -381,12 +472,8 @@
         const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
         while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-            FramePtr frame(av_frame_alloc());
-            frame->nb_samples = n;
-            frame->format = enc->sample_fmt;
-            frame->sample_rate = enc->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0
-                || av_frame_get_buffer(frame.get(), 0) < 0)
+            FramePtr frame = makeAudioFrame(n);
+            if (!frame)
                 return false;
             if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), n) < n)
                 return false;
@@ -420,7 +507,10 @@
     std::unique_ptr<AVAudioFifo, FifoDeleter> m_fifo;
     // Lowest pts the next picture may take, in encoder ticks.
     int64_t m_nextVideoPts = 0;
+    // Samples taken from the FIFO so far, silence included; also the pts of the next sound frame.
     int64_t m_audioSamples = 0;
+    // Where the input's clock starts, in AV_TIME_BASE units. Both streams are timed from here.
+    int64_t m_startTime = 0;
 };
 
 } // namespace
